The row set fuzz target compares the diary file with what the row set holds after each step, but it does not remember the values that were typed. A step that silently drops an unsaved value therefore goes unnoticed. After an add, move, delete or batch update, whether it succeeds or fails, the target should report a row that has lost a typed value, and a failed step that leaves a row no longer pending.

The header comment states the current rule for success: a successful step wrote what its row set now holds. That ties the file to the row set, but not to the input. Pending records only isNew and base, which is the row as the set read it, so the values entered through setField are nowhere in the oracle. If RowSet forgot a pending value and went on holding the old one, the file and the set would still agree. The failure branch is just as narrow: it compares after with before and then continues, so a refused write that also discards the user's change passes.

I take a second snapshot of each pending row before the step, built from RowSet::value, which gives the pending value where there is one and the stored value otherwise. After the step I read the same row through value again. This works for a row that is still pending and for one that has been written, because in both cases value should give what was typed. Comparing storedValue with the snapshot would need separate handling for rows that stay pending. For a failed step I also require isPending. Otherwise a row set that took the typed value over as stored, without writing it, would show the right value and hide the error.

The check sits just before the !ok branch, so one loop serves both outcomes. The row index needs care. A successful delete removes its row and moves later rows up by one, whereas a failed delete moves nothing, so the shift depends on ok. Null values in the snapshot are skipped, because a new row has no ID until it is written. The steps that end in the earlier continue do not reach the loop. That suits a refresh, which is meant to drop pending changes, and a new edit, which may replace the previous value. Scores are set as int and probably come back from SQLite as a wider integer, but QVariant compares numbers by value, so that difference raises no false fault.

Suppose COMMENTS holds a pending "edit 5" over an older text, and a faulty batch update returns true after merely clearing the pending state. The set and the file both hold the older text, so the rule in the header comment is satisfied and nothing is reported. With the snapshot, "edit 5" is compared with the older text and the target faults. Now suppose a score of 11 is pending, which the records table should refuse because its range is 1 to 10. Today an unchanged file is enough for the failed step to pass. With the new check, the row must also remain pending and still show 11.

RowSet documents that a failed batch leaves all its changes pending and that a conflicting change or delete stays pending, so the stricter check asks only for promised behaviour. Useful seeds would be a batch update with one refused score among several edits, and a delete of a row that lies above another pending row.

@@ -2,7 +2,8 @@
 // delete, update, refresh). After every step the file must hold exactly what
 // was acknowledged: a failed step changes nothing, a step that succeeded
 // wrote what its row set now holds, and a row that another set changed since
-// it was read is never overwritten.
+// it was read is never overwritten. Nor may an add, move, delete or update
+// lose a value typed into a row that it leaves in the set.
 #include "data/diarynames.h"
 #include "data/diaryschema.h"
 #include "data/rowset.h"
@@ -62,7 +63,28 @@
 {
     bool isNew;
     QVariantList base; // what the set read
+    QVariantList shown; // the same with the typed values over it
 };
+
+// What the set shows for a row: pending values over those it read.
+QVariantList shownRow(const RowSet &rs, int row)
+{
+    QVariantList out;
+    for (int c = 0; c < rs.fieldNames().size(); ++c)
+        out << rs.value(row, c);
+    return out;
+}
+
+// Whether `now` still has the values of `shown`. Nulls are skipped: writing a
+// new row fills in its ID.
+bool keepsShown(const QVariantList &now, const QVariantList &shown)
+{
+    for (int c = 0; c < shown.size(); ++c) {
+        if (!shown.at(c).isNull() && now.value(c) != shown.at(c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +115,7 @@
         std::map<int, Pending> pending; // row index in rs -> what it read
         for (int r = 0; r < rs.RecordCount(); ++r) {
             if (rs.isPending(r))
-                pending[r] = {rs.isNew(r), storedRow(rs, r)};
+                pending[r] = {rs.isNew(r), storedRow(rs, r), shownRow(rs, r)};
         }
         const int deleting = op == 4 ? rs.currentIndex() : -1;
         const QVariantList deletedBase = deleting >= 0 ? storedRow(rs, deleting) : QVariantList();
@@ -131,6 +153,17 @@
             if (after != before)
                 fault("a step that writes nothing changed the file");
             continue;
+        }
+        // Written or still pending, a row shows what was typed into it.
+        const int gone = ok ? deleting : -1;
+        for (const auto &[index, p] : pending) {
+            if (index == gone)
+                continue;
+            const int now = (gone >= 0 && index > gone) ? index - 1 : index;
+            if (!ok && !rs.isPending(now))
+                fault("a failed step left a change no longer pending");
+            if (!keepsShown(shownRow(rs, now), p.shown))
+                fault("a step lost a typed value");
         }
         if (!ok) {
             if (after != before)
